The crash test for killed saves is hard to follow and to change safely. One long loop body mixes running and killing the child, reading its output, and judging the slot file. The lost case is worked out a second time inside a condition that has already rejected the file. Saving a numbered generation is written out separately wherever it happens, and parent and child each spell out the lines they exchange, down to a bare prefix length. Give each of these a single place, keeping the existing checks, counts and seeded kill delays as they are.

The loop in this test does three jobs in one run of statements. It starts a child that saves generation after generation and kills it, it works out from the child's output which generation was saved last, and it decides whether the slot file is whole, lost or corrupt. Each job is sound, but a reader has to hold all of them at once to see what a round proves.

The judgement is the hardest part to read. The outer condition rejects a file when there is no generation, when the generation is neither `lastSaved` nor `lastSaved + 1`, or when the bookmarks differ from that generation. Inside that branch a second test, `g && *g < lastSaved`, separates lost from corrupt. The meaning of lost is therefore not stated where the file is rejected, and the reader has to work backwards to find which rejected cases end up where.

The second awkwardness is the save itself. The child's loop, the first save of the test and the repair after a bad round all call `SlotStore::saveSlot` with `slot`, `generation(library, n)` and `folderOf(n)`. The number has to be the same in both of the last two arguments, because the folder names the generation that the bookmarks are later compared with. A slip in one of the three calls would make a good file look corrupt, and nothing but care prevents it today.

The third is the small protocol between the two processes. The child prints `ready` through `std::puts`, and the parent compares against `"ready\n"`. The child prints `saved %lld`, and the parent looks for `"saved "` and then skips 6 characters. The 6 is the length of that prefix, but nothing ties the two together, so a reworded line would have to be matched in three spots.

I start with the protocol because it is the simplest. `readyLine` holds the text with its newline, so the child writes it with `std::fputs`, which adds none, and the parent compares the whole line as it does now. `savedPrefix` holds the words before the number. The child formats it with `%s`, and the parent takes the length from `std::strlen`, which needs no new include since `<cstring>` is already used for `std::strcmp`. The bytes on the pipe stay the same.

For the saves I add `saveGeneration(library, g)`, which takes the number once and returns what `saveSlot` returns. The child still exits with 1 when it is false, and the test still wraps it in `QVERIFY`. The first save is also the one that `saveTime` measures, and the kill window is derived from it. Building the changed list was part of that measured call before, as an argument, and it remains part of it inside the helper, so the window is computed from the same work.

Running the child becomes `killSaveLoop`. It contains `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in. That has two consequences: the helper has to return void, so the last saved generation comes back through a pointer, and a failed check inside it no longer ends the test by itself. The caller therefore looks at `QTest::currentTestFailed()` right after the call and returns, so that a child that never became ready is not followed by a judgement of the file.

An alternative is to return an optional generation together with an error text and leave the checking to the caller. That would turn four separate checks into one, and a failure would no longer point at the condition that broke or print the compared exit status. Keeping the Qt Test macros in the helper preserves both, at the price of two lines in the caller, which I find the better trade.

The kill delay is an argument rather than something the helper draws. The generator stays in the test, and each round still draws exactly one `random.bounded(window)`. The draw now happens just before the child starts instead of after it is ready, but nothing else draws in between, so for the same seed and the same window the sequence of delays is the same. The window itself still depends on how long the first save took, as it does now.

When the child is killed before it tells of any completed save, no line starts with the prefix. The caller sets `lastSaved` to `onDisk` before the call and the helper leaves it alone in that case, so the `killedInFirstSave` count works as before. For example, with `onDisk` at 3 the child starts at generation 4. An output of `saved 4` and `saved 5` after the ready line gives 5 both now and afterwards, while an empty output gives 3 and counts as a kill in the first save.

The judgement becomes `checkSlotFile`, which gives a state and the generation to go on from. It asks first whether a generation was read and is older than `lastSaved`, which is lost. Then it asks whether there is none, whether it lies beyond `lastSaved + 1`, or whether the bookmarks differ, which is corrupt. What is left is whole. The order matters: an older generation whose bookmarks are also wrong counts as lost today, since the inner test looks only at the number, and asking about the age first keeps that.

Take `lastSaved` as 7. A folder of `/generation/8` with matching bookmarks is whole, and `onDisk` becomes 8 under both forms. `/generation/6` enters the rejecting branch today and adds to `lost`. The new function returns `SlotState::lost` with 7, the test saves generation 7 again, and `onDisk` is 7. `/generation/9` passes neither equality today and is not below 7, so it adds to `corrupt`, and the new comparison `9 > 8` gives the same. A file that cannot be loaded has no generation and is corrupt in both.

In the loop, the two counters then take the state directly, in the same way that `killedInFirstSave` already adds a comparison. The repair save runs for any state but whole, and a single assignment of `onDisk` replaces the two that stand on either side of a `continue`. For a rejected file the returned generation is `lastSaved`, which is exactly what the repair has just written.

No new test case is needed, because this is the test and what it demands does not change. What has to hold afterwards is that both rows, the plain file and the link, still reach the same checks after each kill: the leftovers are counted and cleared, the link is still a link, and the file is judged. I leave those steps in the loop, since they are short, and with the child and the judgement named they read in order.

@@ -25,6 +25,11 @@
 constexpr qint64 slot = 1;
 const char *const saveLoopArgument = "--save-loop";
 
+// What the child tells on its standard output: the ready line once, then for each completed save a line
+// of the prefix and the generation.
+const char *const readyLine = "ready\n";
+const char *const savedPrefix = "saved ";
+
 int setting(const char *name, int fallback)
 {
     bool ok = false;
@@ -43,6 +48,11 @@
 QString folderOf(qint64 g)
 {
     return QStringLiteral("/generation/%1").arg(g);
+}
+
+bool saveGeneration(const BookmarkList &library, qint64 g)
+{
+    return SlotStore::saveSlot(slot, generation(library, g), folderOf(g));
 }
 
 std::optional<qint64> generationOf(const QString &folder)
@@ -61,12 +71,12 @@
     const int bookmarks = QString::fromLocal8Bit(argv[2]).toInt();
     const qint64 first = QString::fromLocal8Bit(argv[3]).toLongLong();
     const BookmarkList library = Fixtures::realisticLibrary(bookmarks);
-    std::puts("ready");
+    std::fputs(readyLine, stdout);
     std::fflush(stdout);
     for (qint64 g = first;; ++g) {
-        if (!SlotStore::saveSlot(slot, generation(library, g), folderOf(g)))
+        if (!saveGeneration(library, g))
             return 1;
-        std::printf("saved %lld\n", static_cast<long long>(g));
+        std::printf("%s%lld\n", savedPrefix, static_cast<long long>(g));
         std::fflush(stdout);
     }
 }
@@ -81,6 +91,51 @@
 {
     return QDir(linked ? linkedFolder() : AppPaths::slotsDir())
         .entryList({QStringLiteral(".slot_%1.json.lyrafold-*").arg(slot)}, QDir::Files | QDir::Hidden);
+}
+
+// Starts a child that saves generations from first on, and kills it delayMs after it is ready. lastSaved
+// is set to the last generation the child told as saved, and left as it is when it told none. A check
+// that fails in here ends only this function: the caller looks at QTest::currentTestFailed().
+void killSaveLoop(int bookmarks, qint64 first, int delayMs, qint64 *lastSaved)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(saveLoopArgument), QString::number(bookmarks), QString::number(first)});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForReadyRead(60000) && child.readLine() == readyLine, "the child did not start");
+    QThread::msleep(delayMs);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith(savedPrefix))
+            *lastSaved = line.mid(qsizetype(std::strlen(savedPrefix))).toLongLong();
+}
+
+enum class SlotState {
+    whole,   // the generation saved last or the one after it, with its bookmarks
+    lost,    // an older generation
+    corrupt, // anything else, a file that cannot be read among them
+};
+
+struct SlotCheck {
+    SlotState state;
+    qint64 generation; // the one a whole file holds, otherwise the one saved last
+};
+
+// Judges the slot's file after a kill, when lastSaved is the generation saved last.
+SlotCheck checkSlotFile(const BookmarkList &library, qint64 lastSaved)
+{
+    const std::optional<BookmarkCache> stored = SlotStore::loadSlotFile(slot);
+    const std::optional<qint64> g =
+        stored ? generationOf(stored->selectedFolder.value_or(QString())) : std::nullopt;
+    if (g && *g < lastSaved)
+        return {SlotState::lost, lastSaved};
+    if (!g || *g > lastSaved + 1 || stored->bookmarks != generation(library, *g))
+        return {SlotState::corrupt, lastSaved};
+    return {SlotState::whole, *g};
 }
 
 } // namespace
@@ -117,7 +172,7 @@
 
         QElapsedTimer saveTime;
         saveTime.start();
-        QVERIFY(SlotStore::saveSlot(slot, generation(library, 0), folderOf(0)));
+        QVERIFY(saveGeneration(library, 0));
         // Kills fall within the first two saves of each child, and a little after.
         const int window = int(saveTime.elapsed()) * 2 + 5;
 
@@ -128,23 +183,10 @@
                 std::printf("crash test: %d of %d iterations\n", i, iterations);
                 std::fflush(stdout);
             }
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(saveLoopArgument), QString::number(bookmarks),
-                         QString::number(onDisk + 1)});
-            QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(60000) && child.readLine() == "ready\n",
-                     "the child did not start");
-            QThread::msleep(random.bounded(window));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
             qint64 lastSaved = onDisk;
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-                if (line.startsWith("saved "))
-                    lastSaved = line.mid(6).toLongLong();
+            killSaveLoop(bookmarks, onDisk + 1, random.bounded(window), &lastSaved);
+            if (QTest::currentTestFailed())
+                return;
             killedInFirstSave += lastSaved == onDisk;
 
             leftoverCount += int(leftovers(linked).size());
@@ -152,20 +194,13 @@
             QVERIFY(leftovers(linked).isEmpty());
             QCOMPARE(QFileInfo(path).isSymLink(), linked);
 
-            const std::optional<BookmarkCache> stored = SlotStore::loadSlotFile(slot);
-            const std::optional<qint64> g =
-                stored ? generationOf(stored->selectedFolder.value_or(QString())) : std::nullopt;
-            if (!g || (*g != lastSaved && *g != lastSaved + 1) ||
-                stored->bookmarks != generation(library, *g)) {
-                if (g && *g < lastSaved)
-                    ++lost;
-                else
-                    ++corrupt;
-                QVERIFY(SlotStore::saveSlot(slot, generation(library, lastSaved), folderOf(lastSaved)));
-                onDisk = lastSaved;
-                continue;
-            }
-            onDisk = *g;
+            const SlotCheck found = checkSlotFile(library, lastSaved);
+            corrupt += found.state == SlotState::corrupt;
+            lost += found.state == SlotState::lost;
+            // The next child goes on from a whole file.
+            if (found.state != SlotState::whole)
+                QVERIFY(saveGeneration(library, lastSaved));
+            onDisk = found.generation;
         }
         const QString report =
             QStringLiteral("%1 iterations, %2 corrupt, %3 lost, %4 leftovers (%5 bookmarks, "
